Decoding and encoding text does more work than its input needs. Plain ASCII runs in the common Windows code pages go through the full converter, although each byte already is its character. Opening a plain file counts NULs through text that has none, can copy the whole decoded string just to look for broken surrogates, and decodes a long file completely as UTF-8 even when its beginning already rules UTF-8 out. RTF documents and large text files pay for this each time they are loaded. Make these paths cheaper while keeping every decoded and encoded result as it is today.

The functions here sit under document loading. The RTF reader passes its pending bytes to `decodeCodePage`, the writer encodes font names with `encodeCodePage`, and the rich edit control and the Wi-Fi settings dialog read files through `decodePlainText`. The results are right, so the aim is to reach the same results with fewer passes and fewer copies.

In `decodeCodePage`, any input goes to `decodeBytes`, which returns a `std::u16string`, and that string is then converted into a `QString`. The conversion itself is done by iconv, and it probably has a set-up cost for each call, though that still has to be checked. RTF is mostly ASCII, and its runs between control words tend to be short, so a fixed cost per call weighs heavily against the few characters converted.

For pages where a byte below 0x80 is its own character, an all-ASCII run needs no converter: `QString::fromLatin1` gives the same text directly. I take the bytes `Hello` in page 936 as an example. Today they become a five-unit `std::u16string` and then a five-character `QString`. With the shortcut, the five bytes are checked and widened once, and the result is again `Hello`. The bytes `a\xCB` fail the check at the second byte and still go to `decodeBytes`, so they still give `a` followed by U+FFFD.

The shortcut must not apply to every page. In 932 and 1361, converters disagree about 0x5C, which can come out as a yen or won sign instead of a backslash. I do not want to settle that question as a side effect of a speed change. So `keepsAscii` accepts 874, 936, 949, 950 and 1250 to 1258, and any other number, including zero or an unknown page, goes through the converter as before.

Double-byte pages need one more thought, because a trail byte can itself be below 0x80. That is harmless here, since a trail byte only follows a lead byte, and a lead byte is at least 0x80. A run with no byte at or above 0x80 therefore holds no double-byte character. I also considered widening only the ASCII prefix of a mixed run and converting the rest. I reject that because page 1258 can combine a plain letter with a tone mark that follows it, and a split between the two could change the text.

`encodeCodePage` gets the matching shortcut. Today it builds a `std::string` through `encodeText`, looks at `exact`, and copies the bytes into a `QByteArray`. When all characters are below 0x80 and the page keeps ASCII, no character can lack a form, so `toLatin1` gives the bytes and the function returns true. A font name such as `Arial` in page 1251 gives the same five bytes either way. A name with one Chinese character fails the check and takes the present path, including the false result when the page lacks that character.

The search for unmarked UTF-16 is the next cost. The loop visits every pair of bytes in the file, even though ordinary UTF-8 text contains no NUL at all. The `pattern` test requires `high * 5 >= units * 2`, and `units` is at least 1 at that point, so the high count must be at least 1. A file without any NUL can therefore never match. One `indexOf('\0')` settles that case, and a single-byte search is much cheaper than counting in pairs.

When there is a NUL, counting can start at the unit that contains the first one, since earlier units would add zero to both counters. The start has to be rounded down to an even offset so that the even and odd halves keep their meaning. For the bytes 48 00 69 00, the first NUL is at offset 1 and counting starts at offset 0. That gives `oddNuls` 2 and `evenNuls` 0 for 2 units, which is still UTF-16 LE. For the six bytes `abcdef`, the present loop counts 0 and 0 over three units and rejects them, while the new code rejects them as soon as the search finds nothing. `units` is still taken from the full size, so the proportions do not shift.

`replaceLoneSurrogates` has a less obvious cost. It indexes a non-const `QString`, and in Qt that operator checks for detaching on each access, even when the code only reads. Worse, the unmarked UTF-16 path passes the local `text` as an lvalue. The parameter then shares its buffer with `text`, and the first read through `text[i]` copies the whole string, although most texts contain nothing to replace.

I change both sides of that. The caller moves `text` into the function, since it has no further use for it. The function reads through a pointer from `constData()` and calls `data()` only when it meets the first lone surrogate. If the string happens to be shared at that moment, `data()` gives it a new buffer, so the read pointer has to be set to the same address, otherwise it could refer to storage that the string no longer owns.

The replacement rule itself stays. For the three units `a`, U+D800, `b`, the scan stops at index 1, finds no low surrogate at index 2 and writes U+FFFD there. For U+D83D followed by U+DE00, the pair is skipped and nothing is written, so the string is returned without a detach. A high surrogate in the last position is still lone, because the `i + 1 < size` check precedes the look at the next unit.

The last waste affects long files in an ANSI code page. Such a file is decoded completely as UTF-8, the string is thrown away because of `hasError()`, and the bytes are decoded again by the code page. A 10000-byte file that starts with B9 FA shows at its very first byte that it is not UTF-8, yet all 10000 bytes are decoded before the answer is used. With a sample, only the first 4096 bytes are tried in vain. An error inside the sample is also an error in the whole file, so going straight to the code page gives the same text.

The sample must not mistake a cut sequence for an error. If 4095 ASCII bytes are followed by E5 9B BD, the sample ends after E5, and a stateless decoder would count that as invalid. I therefore leave out the `Stateless` flag for the sample, so that the decoder holds the unfinished byte as state. The full decode then runs and accepts the file. Files of at most 4096 bytes skip the sample, and a file whose first bad byte lies later still takes the full decode and then the code page. The price for a valid long file is one additional decode of 4096 bytes, which is small next to the full pass. A separate validity pass over the whole file would cost every valid file far more.

Tests should pin results rather than speed. I would compare `decodeCodePage` and `encodeCodePage` on all bytes below 0x80 with `decodeBytes` and `encodeText` for the pages that take the shortcut, and keep a backslash case for 932 and 1361. For `decodePlainText`, the useful cases are a multi-byte UTF-8 character across offset 4096, a long code page file with its first bad byte before and after that offset, and unmarked UTF-16 whose first NUL comes late. Surrogate cases should cover a valid pair, a lone half in the middle, and a lone high half at the end.

@@ -3,7 +3,9 @@
 #include "platform/CodePage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -55,8 +57,40 @@
     }
 }
 
+namespace {
+
+// Pages whose bytes below 0x80 are ASCII, so that such text needs no
+// converter. 932 and 1361 are not among them: converters differ there on
+// 0x5C (a yen or won sign for the backslash).
+bool keepsAscii(int codePage)
+{
+    switch (codePage) {
+    case 874:
+    case 936:
+    case 949:
+    case 950:
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
+
 QString decodeCodePage(const QByteArray& bytes, int codePage)
 {
+    if (keepsAscii(codePage) && isAscii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     const std::u16string text = decodeBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), codePage);
     return QString::fromStdU16String(text);
 }
@@ -64,6 +98,10 @@
 bool encodeCodePage(const QString& text, int codePage, QByteArray* out)
 {
     out->clear();
+    if (keepsAscii(codePage) && isAscii(text)) {
+        *out = text.toLatin1();
+        return true;
+    }
     bool exact = true;
     const std::string bytes = encodeText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())), codePage, &exact);
     if (!exact)
@@ -82,10 +120,17 @@
     const qsizetype units = bytes.size() / 2;
     if (units == 0 || bytes.size() % 2 != 0)
         return std::nullopt;
+    // Either pattern needs NULs: a text without any is done here, another is
+    // counted from the unit that holds its first one.
+    const qsizetype firstNul = bytes.indexOf('\0');
+    if (firstNul < 0)
+        return std::nullopt;
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
     qsizetype evenNuls = 0, oddNuls = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        evenNuls += bytes[i] == 0;
-        oddNuls += bytes[i + 1] == 0;
+    for (p += firstNul - firstNul % 2; p != end; p += 2) {
+        evenNuls += p[0] == 0;
+        oddNuls += p[1] == 0;
     }
     const auto pattern = [units](qsizetype high, qsizetype low) { return high * 5 >= units * 2 && low * 20 <= units; };
     if (pattern(oddNuls, evenNuls))
@@ -100,13 +145,34 @@
 // through).
 QString replaceLoneSurrogates(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    const qsizetype size = text.size();
+    const QChar* in = text.constData();
+    QChar* out = nullptr; // taken at the first lone one, as data() may copy the text
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!in[i].isSurrogate())
+            continue;
+        if (in[i].isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate()) {
             ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        if (!out)
+            in = out = text.data();
+        out[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Whether the start of a long file already shows that it is not UTF-8, which
+// spares decoding all of it in vain. The decoder keeps its state, so that a
+// sequence cut at the end of the sample is no error.
+bool headBreaksUtf8(const QByteArray& bytes)
+{
+    constexpr qsizetype sample = 4096;
+    if (bytes.size() <= sample)
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    [[maybe_unused]] const QString head = utf8.decode(QByteArrayView(bytes).first(sample));
+    return utf8.hasError();
 }
 
 } // namespace
@@ -135,12 +201,14 @@
         QStringDecoder decoder(*form, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes);
         if (!decoder.hasError())
-            return replaceLoneSurrogates(text);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString s = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return s;
+            return replaceLoneSurrogates(std::move(text));
+    }
+    if (!headBreaksUtf8(bytes)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        QString s = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return s;
+    }
     return decodeCodePage(bytes, ansiCodePage());
 }
 
